The blend-graph benchmarks report only a mean time per iteration, for both the graph and the hand-written baselines. A frame that moves to new curve keys can cost more than one that does not, and a mean hides that spread, so a graph that is slower only on some frames looks the same as one that is slightly slower on all of them. For the crossfade and the three-way weighted blend, through the graph and directly, we also want the median, mean, 10th and 90th percentiles of single frames, with the clock overhead shown beside them. Existing benchmark names and their measurements should stay as they are.

Each of the four workloads runs its frames in a `for (auto _ : state)` loop and leaves the timing to the benchmark library. The result is total time divided by iterations. The graph workloads add an `allocs` counter, but neither kind of workload says anything about how single frames are distributed around that mean.

This matters because the frames are not alike. The clock moves by one sixtieth of a second per frame, while the clips have keys at their own spacing, so some frames stay between the same keys and others move on. The shared character header describes exactly this case, a workload whose calls cost two different amounts, and it already provides `CallTimes`, `Nanoseconds`, `ClockPairNanoseconds`, `kWarmUpFrames` and `kTimedFrames` for it. The blend-graph workloads use none of them.

A made-up example shows the loss. Suppose half the frames take 4000 ns and half take 6000 ns. Today the report is a single figure of about 5000 ns. A workload that takes 5000 ns on every frame gives the same figure. With 10000 timed calls, `CallTimes::Report` gives a mean and median of 5000, a 10th percentile of 4000 and a 90th percentile of 6000 for the first workload, and 5000 for all four in the second.

The percentiles have a limit that I should keep in mind. If 9900 frames take 5000 ns and 100 take 25000 ns, the median and both percentiles are 5000, and only the mean, 5200, moves. The gap between mean and median is then the hint that rare slow frames exist. This is why I want all four figures rather than the percentiles alone.

I do not want to replace the present measurement. The mean per iteration has no clock reads inside the loop, so it is the better figure for comparing graph and baseline overall, and anyone with saved results relies on those names. The per-call figures therefore come from four further benchmarks with a `Calls` suffix, and the original four keep their names, their `quantised` argument and their registration order. Adding a second argument to the existing benchmarks would be shorter, but it would change every reported name.

Both ways of timing must run the same frame, otherwise the comparison between them means little. Copying each loop would give four pairs of bodies that can drift apart, and the weighted baseline has a fairly long one. I turn each frame body into a lambda that takes the clock value and hand it to one function template, `RunFrames`, which owns the loop. A template parameter rather than `std::function` lets the compiler see through the call, so the ordinary measurement gains no indirect call.

`RunFrames` takes a `Timing` value. An enum reads better than a bare bool at the call sites, since `Timing::PerCall` says what is being asked for. For `PerIteration` it does what the loops do now: advance the clock and run the frame, once per iteration, with no other work in the loop.

For `PerCall` it first runs `kWarmUpFrames` frames, which is 500, and then times each iteration's frame between two `StageClock` reads. The clock value is computed before the first read, so `Advance` stays out of the per-call figure. Storing the sample happens after the second read, and `CallTimes` reserves room for `kTimedFrames` entries in advance, so the vector does not grow during the timed run.

I keep one frame per iteration and fix the iteration count at `kTimedFrames`, which is 10000, instead of running one iteration that contains 10000 frames. The library's own time column then still means time per frame, although it includes the clock reads and the bookkeeping. The fixed count also matches the reserved capacity and gives each run the same number of samples. It does mean the library adds the iteration count to the reported names of these four benchmarks, which is harmless because those names are new.

Every per-call figure includes the cost of reading the clock. Subtracting it silently would hide an assumption, so I report the median of an empty pair of reads as its own counter, `clock_pair`, next to the `call_` counters. The reader can judge whether it matters for the frame in question. It is measured after the benchmark loop and does not enter the library's time.

The starting clock needs some care. The graph path already runs one frame before its loop to size the pose cache, and its clock has advanced by then, so `RunFrames` takes the starting clock by value and continues from it. The first measured graph frame is still at 2/60 s in the ordinary mode. The baselines pass 0.0f and still start at 1/60 s. In per-call mode the 500 warm-up frames push those to 502/60 s and 501/60 s, so the one-frame offset between graph and baseline is the same as it is now.

The allocation counter keeps working in both modes, because `RunGraph` still installs the counting allocator around the whole run and divides by the iterations. In per-call mode the warm-up frames also run while it counts, so an allocation during warm-up would show up in `allocs`. That is acceptable, since the cache is sized by the frame before and the expected value is zero either way. The sample vector is an ordinary `std::vector`, which does not go through the library's allocator callback.

Two effects are visible to someone running the program. A full run takes a little longer, and an unanchored filter such as `GraphCrossfade` now also selects the per-call benchmark of that workload. When the character data cannot be loaded, the new benchmarks stop at the same `Ready` check as the present ones, because they go through the same workload functions.

There is no result here that a unit test could pin down, since times vary by machine. What is worth checking by eye is that the original four benchmarks appear under unchanged names, that each new one carries the four `call_` counters and `clock_pair`, that the 10th percentile does not exceed the median nor the median the 90th percentile, and that `allocs` is still reported for the graph workloads. The comment at the top of the source should describe the new benchmarks and their counters, because it is where a reader learns what each benchmark measures.

@@ -10,6 +10,10 @@
 // - GraphWeighted3 / DirectWeighted3: a weighted blend (0.5, 0.3, 0.2) of three instances
 //   (walk, jog, walk half a cycle later) through the graph, and sampled directly then
 //   accumulated and normalised by hand.
+// - GraphCrossfadeCalls, DirectCrossfadeCalls, GraphWeighted3Calls, DirectWeighted3Calls: the
+//   same frames, each timed by itself: the median, mean, 10th and 90th percentiles in
+//   nanoseconds ("call_median", "call_mean", "call_p10", "call_p90"), and the median of an
+//   empty pair of clock reads, which every timed frame includes ("clock_pair").
 // The graph benchmarks count the library's allocations per frame ("allocs").
 #include <atomic>
 #include <cmath>
@@ -78,7 +82,35 @@
     return *clock;
 }
 
-void RunGraph(benchmark::State& state, orvane_blend_dag_node* root) {
+// How a workload's frames are timed: by the benchmark's mean per iteration alone, or each
+// frame by itself as well.
+enum class Timing { PerIteration, PerCall };
+
+// Runs frame(clock) once per iteration, the clock advancing by one frame before each. PerCall
+// warms up first, then times every call between its own pair of clock reads; advancing the
+// clock and storing the time stay outside the pair.
+template <typename Frame>
+void RunFrames(benchmark::State& state, Timing timing, float clock, const Frame& frame) {
+    if (timing == Timing::PerIteration) {
+        for (auto _ : state)
+            frame(Advance(&clock));
+        return;
+    }
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        frame(Advance(&clock));
+    CallTimes times;
+    for (auto _ : state) {
+        const float now = Advance(&clock);
+        const StageClock::time_point a = StageClock::now();
+        frame(now);
+        const StageClock::time_point b = StageClock::now();
+        times.Add(Nanoseconds(a, b));
+    }
+    times.Report(state, "call");
+    state.counters["clock_pair"] = ClockPairNanoseconds();
+}
+
+void RunGraph(benchmark::State& state, Timing timing, orvane_blend_dag_node* root) {
     const int32_t n = Get().skeleton->BoneCount;
     float clock = 0.0f;
     // The first frame sizes the pose cache; the measured frames allocate nothing after it.
@@ -87,11 +119,11 @@
     OrvaneGetAllocator(&gAllocate, &gDeallocate);
     OrvaneSetAllocator(&CountingAllocate, gDeallocate);
     gAllocations = 0;
-    for (auto _ : state) {
-        OrvaneSetBlendDagTreeClock(root, Advance(&clock));
+    RunFrames(state, timing, clock, [&](float now) {
+        OrvaneSetBlendDagTreeClock(root, now);
         const orvane_local_pose* pose = OrvaneSampleBlendDagTree(root, n);
         benchmark::DoNotOptimize(OrvaneGetLocalPoseTransform(pose, n - 1)->Position[0]);
-    }
+    });
     OrvaneSetAllocator(gAllocate, gDeallocate);
     state.counters["allocs"] =
         benchmark::Counter(double(gAllocations.load()), benchmark::Counter::kAvgIterations);
@@ -99,17 +131,17 @@
     OrvaneFreeBlendDagLocalPoseCache();
 }
 
-void GraphCrossfade(benchmark::State& state) {
+void RunGraphCrossfade(benchmark::State& state, Timing timing) {
     if (!Ready(state)) return;
     Scene s(int(state.range(0)), {0, 1}, {0.0f, 0.0f});
     orvane_blend_dag_node* root = OrvaneCreateBlendDagNodeCrossfade(
         OrvaneCreateBlendDagNodeAnimationBlend(s.instances[0], false),
         OrvaneCreateBlendDagNodeAnimationBlend(s.instances[1], false), 0.0f, 0.4f, nullptr, false,
         0);
-    RunGraph(state, root);
-}
-
-void GraphWeighted3(benchmark::State& state) {
+    RunGraph(state, timing, root);
+}
+
+void RunGraphWeighted3(benchmark::State& state, Timing timing) {
     if (!Ready(state)) return;
     Scene s(int(state.range(0)), {0, 1, 0}, {0.0f, 0.0f, -0.667f});
     const float weights[3] = {0.5f, 0.3f, 0.2f};
@@ -118,8 +150,9 @@
         children[k] = OrvaneCreateBlendDagNodeAnimationBlend(s.instances[size_t(k)], false);
         OrvaneSetBlendDagNodeResultWeight(children[k], weights[k]);
     }
-    RunGraph(state, OrvaneCreateBlendDagNodeWeightedBlendChildren(
-                        Get().skeleton, 0.2f, OrvaneQuaternionBlendDirect, 0, 3, children));
+    RunGraph(state, timing,
+             OrvaneCreateBlendDagNodeWeightedBlendChildren(
+                 Get().skeleton, 0.2f, OrvaneQuaternionBlendDirect, 0, 3, children));
 }
 
 void SampleDirect(Scene& s, float clock) {
@@ -130,31 +163,29 @@
     }
 }
 
-void DirectCrossfade(benchmark::State& state) {
+void RunDirectCrossfade(benchmark::State& state, Timing timing) {
     if (!Ready(state)) return;
     Scene s(int(state.range(0)), {0, 1}, {0.0f, 0.0f});
     const int32_t n = Get().skeleton->BoneCount;
-    float clock = 0.0f;
     const float t = 0.4f, u = 0.6f;
-    for (auto _ : state) {
-        SampleDirect(s, Advance(&clock));
+    RunFrames(state, timing, 0.0f, [&](float now) {
+        SampleDirect(s, now);
         for (int32_t i = 0; i < n; ++i) {
             const orvane_transform& a = *OrvaneGetLocalPoseTransform(s.poses[0], i);
             const orvane_transform& b = *OrvaneGetLocalPoseTransform(s.poses[1], i);
             *OrvaneGetLocalPoseTransform(s.result, i) = BlendPlain(a, u, b, t);
         }
         benchmark::DoNotOptimize(OrvaneGetLocalPoseTransform(s.result, n - 1)->Position[0]);
-    }
-}
-
-void DirectWeighted3(benchmark::State& state) {
+    });
+}
+
+void RunDirectWeighted3(benchmark::State& state, Timing timing) {
     if (!Ready(state)) return;
     Scene s(int(state.range(0)), {0, 1, 0}, {0.0f, 0.0f, -0.667f});
     const int32_t n = Get().skeleton->BoneCount;
     const float weights[3] = {0.5f, 0.3f, 0.2f};
-    float clock = 0.0f;
-    for (auto _ : state) {
-        SampleDirect(s, Advance(&clock));
+    RunFrames(state, timing, 0.0f, [&](float now) {
+        SampleDirect(s, now);
         for (int32_t i = 0; i < n; ++i) {
             orvane_transform& r = *OrvaneGetLocalPoseTransform(s.result, i);
             r = {};
@@ -178,17 +209,59 @@
                 v *= inv;
         }
         benchmark::DoNotOptimize(OrvaneGetLocalPoseTransform(s.result, n - 1)->Position[0]);
-    }
+    });
+}
+
+void GraphCrossfade(benchmark::State& state) {
+    RunGraphCrossfade(state, Timing::PerIteration);
+}
+
+void DirectCrossfade(benchmark::State& state) {
+    RunDirectCrossfade(state, Timing::PerIteration);
+}
+
+void GraphWeighted3(benchmark::State& state) {
+    RunGraphWeighted3(state, Timing::PerIteration);
+}
+
+void DirectWeighted3(benchmark::State& state) {
+    RunDirectWeighted3(state, Timing::PerIteration);
+}
+
+void GraphCrossfadeCalls(benchmark::State& state) {
+    RunGraphCrossfade(state, Timing::PerCall);
+}
+
+void DirectCrossfadeCalls(benchmark::State& state) {
+    RunDirectCrossfade(state, Timing::PerCall);
+}
+
+void GraphWeighted3Calls(benchmark::State& state) {
+    RunGraphWeighted3(state, Timing::PerCall);
+}
+
+void DirectWeighted3Calls(benchmark::State& state) {
+    RunDirectWeighted3(state, Timing::PerCall);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
     b->ArgName("quantised")->Arg(0)->Arg(1);
+}
+
+// One timed call per iteration: the count CallTimes keeps room for.
+void CallArgs(benchmark::internal::Benchmark* b) {
+    Args(b);
+    b->Iterations(kTimedFrames);
 }
 
 BENCHMARK(GraphCrossfade)->Apply(Args);
 BENCHMARK(DirectCrossfade)->Apply(Args);
 BENCHMARK(GraphWeighted3)->Apply(Args);
 BENCHMARK(DirectWeighted3)->Apply(Args);
+BENCHMARK(GraphCrossfadeCalls)->Apply(CallArgs);
+BENCHMARK(DirectCrossfadeCalls)->Apply(CallArgs);
+BENCHMARK(GraphWeighted3Calls)->Apply(CallArgs);
+BENCHMARK(DirectWeighted3Calls)->Apply(CallArgs);
 
 }  // namespace
 
